Each run of the match finder fuzz target spends much of its effort on setup instead of on the comparison. It allocates both match finders again for every input, copies inputs that need no stretching, and builds a stretched input one byte at a time with two remainder operations per byte. Short inputs suffer most, because little parsing follows that setup. Please make the per-input setup cheaper, so that the same fuzzing time covers more inputs. The bytes parsed for a given input must stay exactly as they are, and no input's result may depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path of this target, since the fuzzer calls it once per input for as long as it runs. At present it declares a local SideBySide, so every call runs MatchFinder::Create and m_reference.Allocate, and the destructor gives everything back at the end. For an input of a few bytes the loop on ahead makes only a few steps, so this setup probably outweighs the search that the target exists to check.

The sizes are not small. MatchFinder holds its tables inside the object, and the root child table alone has 65536 entries of 16 bits, which is 128 KiB. The reference finder has a window and four tables, each behind its own pointer. The allocations probably also zero that memory, and Reset then has to bring it to an empty state anyway.

The second cost is Stretch. It first copies data into a vector, even when the first byte is even and the bytes are returned unchanged. When it does stretch, it appends single bytes until the vector holds 3 * D + 500 bytes, which is 25076 with D at 8192. Each appended byte needs i % data.size() and i % every, and neither divisor is known at compile time. A push_back with its capacity check comes on top.

For the finders, I make the SideBySide in LLVMFuzzerTestOneInput static, so that allocation happens once per process. The two Reset calls then belong in Start, because they have to run for each input and no longer once per object. Reset is documented as giving an empty tree and a cleared window, which is exactly the state an input needs. I don't try to avoid the Reset itself. Undoing only what the last input touched would need knowledge of the finders' internals, and a mistake there would undermine the check.

Moving Reset forces a change of order. Today the first Put comes before Start, which is harmless because Start only sets p and matchLength. Once Start clears the windows, that order would wipe the input just written, and both finders would agree happily on zeros. So Start has to come before the first Put, and I say so in a comment, because the wrong order would not fail visibly.

There is one more piece of state to consider. matchPosition is a public member that starts at 0 in a new object, and Start does not touch it today. Reset may or may not clear it, and a search that finds no match may leave the old value in place. With objects that live on, I set it to 0 in both finders in Start, next to matchLength. Otherwise a value from an earlier input could carry over, and a failing input might not fail again when run alone.

For Stretch, I return data itself when no stretching is asked for or when the input already has 25076 bytes or more. The parse only reads through a const span, and the fuzzer's buffer outlives the call. Otherwise I fill a buffer that the caller keeps between runs. I copy the input once and then copy the filled prefix behind itself, doubling it until the buffer is full. The prefix is always a whole number of repeats before each copy, so the pattern stays in phase. Copying the input once per repeat would be simpler, but a two-byte input would then need over twelve thousand tiny memcpy calls.

The altered bytes then get their own loop with stride every. The present code counts i from the first appended byte, so the first altered byte lies at data.size() + every - 1 in the whole sequence, and the new loop starts there. Incrementing a uint8_t wraps from 255 to 0, just as the present cast does.

Take the input 03 01 FF. Its first byte is odd and every is 14. The present loop changes the appended byte at i = 13, which copies data[1] and becomes 02 at position 16 of the result. In the new code, position 16 holds the byte at index 16 % 3 = 1, also 01, and the stride loop starts at 3 + 13 = 16 and makes it 02. The present code computes 50146 remainders for this input, while the new code needs none and fills the buffer with one copy of the input and 14 copies of the prefix. With 01 00, every is 1, and both versions give 01 00 followed by 02 01 repeated.

What a test should pin down is that Stretch yields the same bytes for sizes 2, 3, 25075 and 25076, and that an input gives the same result alone and after a long stretched one. The second point rests on Reset keeping its promise on a used finder, in both implementations, which still has to be checked there. If either one left something behind, the target would probably abort, and that would be a real defect in Reset worth finding.

@@ -7,6 +7,10 @@
 // Short inputs are stretched (repeated with every k-th byte changed) when
 // the first byte asks for it, so that the search crosses window slides and
 // meets long repeats, replaced leaves and node removals.
+//
+// The finders and the stretch buffer are made once and serve every input,
+// as allocating them would cost more than parsing a short input. Start
+// empties the finders, so no result depends on the inputs run before.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,25 +30,33 @@
 constexpr unsigned D = MatchFinder::D;
 constexpr unsigned kLookAhead = zentrova::lh5::kMaxMatch;
 
-std::vector<std::uint8_t> Stretch(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> bytes(data.begin(), data.end());
-  if (data.size() < 2 || (data[0] & 1) == 0) return bytes;
+// The length that a stretched input is filled up to.
+constexpr std::size_t kStretchedSize = 3 * D + 500;
+
+// The bytes to parse: `data` itself, or its stretched form, built in `buffer`.
+std::span<const std::uint8_t> Stretch(std::span<const std::uint8_t> data,
+                                      std::vector<std::uint8_t>& buffer) {
+  if (data.size() < 2 || (data[0] & 1) == 0 || data.size() >= kStretchedSize) return data;
   const std::size_t every = 1 + data[1] * 13u;
-  bytes.reserve(3 * D + 500);
-  for (std::size_t i = 0; bytes.size() < 3 * D + 500; ++i) {
-    const std::uint8_t byte = data[i % data.size()];
-    bytes.push_back(i % every == every - 1 ? static_cast<std::uint8_t>(byte + 1) : byte);
+  buffer.resize(kStretchedSize);
+  std::memcpy(buffer.data(), data.data(), data.size());
+  // The filled part is whole repeats of the input, so it can be doubled.
+  for (std::size_t filled = data.size(); filled < kStretchedSize;) {
+    const std::size_t count = std::min(filled, kStretchedSize - filled);
+    std::memcpy(buffer.data() + filled, buffer.data(), count);
+    filled += count;
   }
-  return bytes;
+  // The k-th bytes are counted from the end of the input proper.
+  for (std::size_t i = data.size() + every - 1; i < kStretchedSize; i += every) ++buffer[i];
+  return buffer;
 }
 
-// Both finders, fed and stepped together.
+// Both finders, fed and stepped together. One object serves any number of
+// inputs, each begun with Start.
 class SideBySide {
  public:
   SideBySide() : m_finder(MatchFinder::Create()) {
     if (!m_finder || !m_reference.Allocate()) std::abort();
-    m_finder->Reset();
-    m_reference.Reset();
   }
   ~SideBySide() { m_reference.Release(); }
 
@@ -53,9 +65,14 @@
     std::memcpy(m_finder->Window() + at, bytes.data(), bytes.size());
     std::memcpy(m_reference.Window() + at, bytes.data(), bytes.size());
   }
+  // Drops all that an earlier input left behind. This clears the windows
+  // too, so the first Put of an input comes after it.
   void Start() {
+    m_finder->Reset();
+    m_reference.Reset();
     m_finder->p = m_reference.p = D;
     m_finder->matchLength = m_reference.matchLength = 0;
+    m_finder->matchPosition = m_reference.matchPosition = 0;
   }
   void Step(bool first) {
     if (!first) {
@@ -91,12 +108,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> input = Stretch({data, size});
-  const std::span<const std::uint8_t> bytes(input);
-  SideBySide finders;
+  static SideBySide finders;
+  static std::vector<std::uint8_t> stretched;
+  const std::span<const std::uint8_t> bytes = Stretch({data, size}, stretched);
   std::size_t taken = std::min<std::size_t>(bytes.size(), D + kLookAhead);
+  finders.Start();
   finders.Put(D, bytes.first(taken));
-  finders.Start();
   unsigned ahead = static_cast<unsigned>(taken);
   for (bool first = true; ahead > 0; first = false) {
     finders.Step(first);
